When a job file has been transferred but the start request that follows cannot be sent, sendFile still finishes as if all went well: progress stays at 100 and no failure is reported. The transfer should then be reported as failed, because otherwise the user waits for a print that never begins.

When sendFileData returns 0, sendFile emits transferingFile(false), drops the file, emits sendPercent(100), calls startPrint() and returns 0. The result of startPrint() is discarded. The comment above sendFile says that the return value only tells whether the transfer began, and that later failures are reported by sendFileFailed. A start request that does not go out is such a later failure, yet it triggers no signal. The device worker calls sendFile() without using its result, so a signal is the only way for this failure to reach anyone.

The fix is to test startPrint() for a negative result and, in that case, emit sendPercent(0) followed by sendFileFailed. I expect receivers to get the same pair after a failed chunk, so they probably need no new handling. Returning -1 instead would contradict the documented meaning of the result and would not help a caller that ignores it. I could also call startPrint() before emitting sendPercent(100), which would avoid the closing 100 before the 0. However, that would change the order of the progress signal and the start request for successful transfers too, so I leave the order alone.

Take a 10000-byte job whose chunks all go out, after which the link drops before the start request. Today the closing signals are transferingFile(false) and sendPercent(100), exactly as for a job that starts. With the change, sendPercent(0) and sendFileFailed follow, and the return value is still 0. An empty job file with no device bound takes the same route: no chunk is sent, so startPrint() is the first send in sendFile that can fail, and today even that case ends at 100. When startPrint() returns 0 or more, the signals stay as they are.

The comment above sendFile has to mention the start request among the failures that sendFileFailed reports. A test should use a channel that accepts the chunks and refuses the start request, then expect sendPercent(100), sendPercent(0), one sendFileFailed and a result of 0. A second test should confirm that a successful start still ends at 100 without sendFileFailed.

@@ -633,9 +633,10 @@
     return got;
 }
 
-// Runs the whole transfer before returning. The result tells only whether it began: -1 without a
-// job or a readable file, otherwise 0. Failure and cancellation in the loop are reported by
-// sendFileFailed.
+// Runs the whole transfer before returning, the start request included. The result tells only
+// whether it began: -1 without a job or a readable file, otherwise 0. Failure and cancellation in
+// the loop are reported by sendFileFailed, and so is a start request that could not be sent after
+// the last chunk.
 int WinUSBCommand::sendFile()
 {
     if (m_jobDigest.isEmpty()) {
@@ -667,7 +668,14 @@
             delete m_transferFile;
             m_transferFile = nullptr;
             emit sendPercent(100);
-            startPrint();
+            // The chunks alone start no print. If the start request does not go out, the transfer
+            // ends like one with a failed chunk: the progress falls back from 100 to 0 and the
+            // failure is reported. The result stays 0 because the transfer did begin.
+            if (startPrint() < 0) {
+                qWarning().noquote() << "Start request not sent after the transfer of" << m_jobPath;
+                emit sendPercent(0);
+                emit sendFileFailed();
+            }
             return 0;
         }
         // The cancel flag is looked at after each chunk, and cancelling ends like a failure.
